The text form of `entiva-cli info` names a model's tables with their columns and then stops. Whoever wants to know which tables a relationship joins, what keys a table has or what stands on a page must read the `--json` output. Add a `--details` option to `info`. It should also list each table's keys, checks and triggers below that table, and then the relationships, views, routine groups, domains, sequences and pages, one readable line per object. Without the option the output stays as it is. Asking for `--details` together with `--json` should be a usage error.

The text branch of `InfoCommand` calls `PrintSummary` with the designer and the file name. The last thing that function prints is a loop that writes one line per table, with the columns in parentheses, and then the function ends. The names and endpoints of relationships, the keys of a table and the objects on a page therefore have no line of their own in the text form. The same command with `--json` prints the whole model as indented JSON, so the data is already at hand and only a readable form is missing.

A small model shows the gap. Take a table CUSTOMER with one primary-key column ID of type INTEGER and a key PK_CUSTOMER on it. The present loop prints `  table CUSTOMER (ID INTEGER PK)` and nothing more about that table. If ORDERS refers to CUSTOMER through a relationship FK_ORDERS, no line after the table lines says so, because the function closes right after the loop.

With `--details`, the CUSTOMER line is followed by `    primary key PK_CUSTOMER (ID)`. After the last table comes `  relationship FK_ORDERS: CUSTOMER (ID) -> ORDERS (CUSTOMER_ID), mandatory, on delete CASCADE`, assuming a mandatory, non-identifying relationship on the primary key with that delete rule and an empty update rule. That one line answers the question for which a user would otherwise search a JSON document.

I make this an option and do not extend the default output. Scripts may read the present text, and a large model would suddenly print many more lines. `PrintSummary` therefore takes a `details` flag, and both new calls depend on it. When the flag is false, the table line is printed by the same statement as now and nothing follows it.

One alternative is to build the text from the JSON object that `ModelJson` returns. That would tie the wording of the text to string keys and lose the types that the compiler checks today. Walking the model objects directly is about as short, and it follows the way `MapItems` and `MapData` already separate the walk over a collection from the treatment of one item. I add `PrintItems` and `PrintData` as their printing counterparts, so each kind of object needs only a small function that returns its text.

Every detail line goes through `Printable` inside `PrintItems`, as the table line does already. This matters most for check conditions, which can easily span several lines. A condition such as `A > 0` followed by a line break and `AND A < 9` has to stay on one output line, with the break shown as `\n`. Because the call sits in one place, a kind of object added later cannot forget it.

The texts are put together with the multi-argument form of `arg` wherever two model strings meet. Chained calls would treat a `%2` inside a name as a placeholder, and check conditions with `LIKE` patterns make percent signs quite likely. The page line does chain two calls, but the first argument there is the numeric page identifier, which cannot contain a percent sign.

Incomplete relationships need a decision. `SourceTable()` and `TargetTable()` return pointers that can be null, and a child column entry may be empty while that column is still to be generated. `RelationshipEnd` prints a question mark in both cases. An empty child column then appears as `ORDERS (?)` and not as a pair of empty parentheses, and a missing parent table appears as `?`. The columns of both ends stay in their stored order, so they still match by position.

Other relationship properties are shown only where they say something. `identifying` and `mandatory` appear when they are true, and the update and delete rules appear when they are not empty. The parent key is named only when it is neither empty nor `TRelationshipData::PrimaryKeyName`, since a reference to the primary key is the ordinary case and the columns already show it. Whoever needs every property spelled out still has the JSON.

For keys I reduce the three flags to one phrase. `FPrimary` gives "primary key", `FUnique` gives "unique constraint" or "unique index" depending on `FConstraint`, and anything else is called "index". A key that is marked as a constraint without being unique is therefore also shown as an index. I accept this loss in a text meant for people, and the comment on `KeyKind` states it.

Lists can be empty, and objects can lack a name. `WithList` leaves out the parentheses when there is nothing to list, so an empty page with identifier 3 named Draft prints as `page 3: Draft`. `ItemNames` skips empty names, because a drawing on a page, such as an annotation, may probably have none, and a stray pair of commas would only confuse. The page line includes the identifier because nothing here guarantees that page names are distinct.

The combination with `--json` also needs an answer. The JSON branch prints the whole model regardless, so `--details` would have no effect there, and silently ignoring an option hides a mistake. `InfoCommand` throws a `UsageError` for the pair, next to the existing check for exactly one model file and before the model is loaded. Each option alone works, and `--json` alone takes the same branch as before.

The comments have to follow the behaviour. The one above `kModelOptions` says which extra option `info` accepts, and the one before the output branch says that table lines are made `Printable`. Both would be incomplete afterwards, so I extend them. If the program's help text lists the options of `info`, it probably deserves a mention of `--details` too, but that has to be checked separately.

A test should load a model with one object of each kind and compare the `--details` output line by line, including the order: a table's keys, checks and triggers directly below it, and the pages last. It should pin the output without the option as well, so that the default cannot drift. Further cases worth having are a check condition with a line break, a relationship with an empty child column, a page without objects, and the refusal of `--json` together with `--details`.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Shared by info and save; info also accepts --json.
+// Shared by info and save; info also accepts --json and --details.
 const QSet<QString> kModelOptions = {QStringLiteral("--schema-dir"), QStringLiteral("--config-dir"),
                                      QStringLiteral("-o")};
 
@@ -43,6 +43,36 @@
     for (int i = 0; i < c.Count(); ++i)
         array.append(f(*c.Item(i)));
     return array;
+}
+
+// The names of the items in collection order. Items without a name, as an annotation on a page may
+// be, are left out.
+template <class Collection> QStringList ItemNames(const Collection& c) {
+    QStringList names;
+    for (int i = 0; i < c.Count(); ++i) {
+        const QString name = c.Item(i)->GetName();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// "HEAD (A, B)", or HEAD alone when there is nothing to list.
+QString WithList(const QString& head, const QStringList& items) {
+    return items.isEmpty() ? head : QStringLiteral("%1 (%2)").arg(head, items.join(QStringLiteral(", ")));
+}
+
+// Prints one line for each item, with the text that f gives for it. Every line goes through
+// Printable, since names, conditions and rules come from the model.
+template <class Collection, class F> void PrintItems(const Collection& c, const QString& indent, F f) {
+    for (int i = 0; i < c.Count(); ++i) {
+        const QString line = indent + f(*c.Item(i));
+        Out(Printable(line));
+    }
+}
+
+// PrintItems for a data list; as with MapData, the list passed must hold only T objects.
+template <class T, class F> void PrintData(const TObjectDataList& list, const QString& indent, F f) {
+    PrintItems(list, indent, [&f](const auto& item) { return f(static_cast<const T&>(item)); });
 }
 
 // "type" is the type as defined, "fulltype" is DataTypeText(true), and "default" is the DEFAULT
@@ -94,6 +124,50 @@
             {"onDelete", r.FDeleteRule},
             {"mandatory", r.FParentMandatory},
             {"identifying", r.Identifying()}};
+}
+
+// A key that is neither primary nor unique is called an index, also when it is marked as a constraint.
+QString KeyKind(const TIndexKey& k) {
+    if (k.FPrimary) return QStringLiteral("primary key");
+    if (k.FUnique) return k.FConstraint ? QStringLiteral("unique constraint") : QStringLiteral("unique index");
+    return QStringLiteral("index");
+}
+
+// The keys, checks and triggers of one table, indented below the table's own line.
+void PrintTableDetails(const TTableData& t) {
+    const QString indent = QStringLiteral("    ");
+    PrintItems(*t.IndexKeys(), indent, [](const TIndexKey& k) {
+        return WithList(QStringLiteral("%1 %2").arg(KeyKind(k), k.GetName()), k.Columns());
+    });
+    PrintItems(*t.CheckConstraints(), indent, [](const TCheckConstraint& c) {
+        return QStringLiteral("check %1: %2").arg(c.GetName(), c.FCondition);
+    });
+    PrintItems(*t.Triggers(), indent,
+               [](const TTrigger& tr) { return QStringLiteral("trigger %1").arg(tr.GetName()); });
+}
+
+// One end of a relationship as "TABLE (COLUMN, COLUMN)". A question mark stands for a missing table
+// and for a child column that is still to be generated.
+QString RelationshipEnd(const TTableData* table, QStringList columns) {
+    for (QString& column : columns)
+        if (column.isEmpty()) column = QStringLiteral("?");
+    return WithList(table ? table->Name() : QStringLiteral("?"), columns);
+}
+
+// For example "relationship FK_ORDERS: CUSTOMER (ID) -> ORDERS (CUSTOMER_ID), mandatory". The columns
+// of both ends match by position; the parent key is named only when it is not the primary key.
+QString RelationshipText(const TRelationshipData& r) {
+    QStringList parts;
+    parts << QStringLiteral("relationship %1: %2 -> %3")
+                 .arg(r.Name(), RelationshipEnd(r.SourceTable(), r.SourceColumns()),
+                      RelationshipEnd(r.TargetTable(), r.TargetColumns()));
+    if (!r.FParentKey.isEmpty() && r.FParentKey != TRelationshipData::PrimaryKeyName)
+        parts << QStringLiteral("parent key %1").arg(r.FParentKey);
+    if (r.Identifying()) parts << QStringLiteral("identifying");
+    if (r.FParentMandatory) parts << QStringLiteral("mandatory");
+    if (!r.FUpdateRule.isEmpty()) parts << QStringLiteral("on update %1").arg(r.FUpdateRule);
+    if (!r.FDeleteRule.isEmpty()) parts << QStringLiteral("on delete %1").arg(r.FDeleteRule);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Any counter type other than generator or sequence is reported as "undefined".
@@ -156,7 +230,31 @@
     };
 }
 
-void PrintSummary(const TDbDesigner& d, const QString& fileName) {
+// The objects of the model other than its tables, one line each, kind by kind.
+void PrintModelDetails(const TDbDesigner& d) {
+    const QString indent = QStringLiteral("  ");
+    PrintData<TRelationshipData>(*d.RelationshipDataList(), indent, RelationshipText);
+    PrintData<TViewData>(*d.ViewDataList(), indent, [](const TViewData& v) {
+        return WithList(QStringLiteral("view %1").arg(v.Name()), ItemNames(v.FColumns));
+    });
+    PrintData<TRoutineGroupData>(*d.RoutineGroupDataList(), indent, [](const TRoutineGroupData& g) {
+        return WithList(QStringLiteral("routine group %1").arg(g.Name()), ItemNames(g.FRoutines));
+    });
+    PrintItems(*d.Domains(), indent, [](const TDomain& dm) {
+        return QStringLiteral("domain %1: %2").arg(dm.GetName(), dm.DataTypeDef());
+    });
+    PrintItems(*d.Sequences(), indent, [](const TSequence& s) {
+        return QStringLiteral("sequence %1 (%2)").arg(s.GetName(), SequenceKind(s.CounterType()));
+    });
+    PrintItems(*d.DesignPages(), indent, [](const TDesignPage& page) {
+        return WithList(QStringLiteral("page %1: %2").arg(page.PageID()).arg(page.Name()),
+                        ItemNames(page.ObjectList()));
+    });
+}
+
+// With details, each table line is followed by the table's keys, checks and triggers, and the tables
+// by the other objects of the model.
+void PrintSummary(const TDbDesigner& d, const QString& fileName, bool details) {
     const TSchema* schema = d.Schema();
     // An empty title is shown as "untitled model". The schema's display name is used when the
     // registry knows the schema, otherwise its id.
@@ -188,7 +286,9 @@
                            (c.Required() && !c.PrimaryKey() ? QStringLiteral(" NOT NULL") : QString());
         }
         Out(Printable(QStringLiteral("  table %1 (%2)").arg(t.Name(), columns.join(QStringLiteral(", ")))));
-    }
+        if (details) PrintTableDetails(t);
+    }
+    if (details) PrintModelDetails(d);
 }
 
 } // namespace
@@ -216,16 +316,22 @@
 }
 
 int InfoCommand(const QStringList& argList) {
-    // --json prints the whole model as indented JSON; otherwise a text summary is printed.
-    const CliArgs args(argList, kModelOptions, {QStringLiteral("--json")});
+    // --json prints the whole model as indented JSON; otherwise a text summary is printed, which
+    // --details extends beyond the tables and their columns.
+    const CliArgs args(argList, kModelOptions, {QStringLiteral("--json"), QStringLiteral("--details")});
     if (args.Positional().size() != 1) throw UsageError{QStringLiteral("info needs one model file")};
+    const bool details = args.Has(QStringLiteral("--details"));
+    // The JSON always holds the whole model, so --details would have no effect on it.
+    if (details && args.Has(QStringLiteral("--json")))
+        throw UsageError{QStringLiteral("info takes --json or --details, not both")};
     const QString fileName = args.Positional().front();
     auto designer = LoadModel(args, fileName);
-    // The JSON keeps names exactly as they are, while the summary makes table lines Printable.
+    // The JSON keeps names exactly as they are, while the summary makes table and detail lines
+    // Printable.
     if (args.Has(QStringLiteral("--json")))
         OutJson(QJsonDocument(ModelJson(*designer)).toJson(QJsonDocument::Indented));
     else
-        PrintSummary(*designer, fileName);
+        PrintSummary(*designer, fileName, details);
     LeaveToExit(std::move(designer));
     return ExitOk;
 }
